The reconnection after a failed unit upload step has two version probes, and the follow-up event of each result is spelled out separately for both. A change to one could miss the other. The result handling should be stated once, with reconnection behaving exactly as today.

When reconnectUnit probes the unit, it ends in one of two version probes. After the line has been switched off and on, it takes the command from unitProbeCommand(current). On the other path it takes the command from commandSet.current()->readVersionCommand(). The same four statements then follow in both places: ReidentifyUnit for result 0, reconnect for -1, failed for 1, and the append to commands. The two commands differ only in how they are built, yet what happens after each result is written twice. If someone alters one copy, units on the two paths start to recover differently, and nothing in the code says that the copies belong together.

I put the three events and the append into a small function in the unnamed namespace, next to the failed and reconnect constants that it uses. It takes the command by value, because setEvent modifies it and both callers pass a temporary. A private member function would also work, but it would need a declaration in the class header for something that touches no member. Choosing the command with a condition and sharing one tail is another option, but it would mean reworking the early return of the first path. It would also make it easier to call unitProbeCommand on the wrong path, and that function sets a pre-send delay that readVersionCommand alone does not promise.

The behaviour stays the same. If the probe after the line toggle ends with result -1, the present lines give the reconnect event, which is ReconnectUnit with clearQueue true; the new function gives the same event. If the plain probe ends with result 0, both versions give ReidentifyUnit with clearQueue false. The probe is still appended after lineOn on the first path. On the second path, attempts.step() and the call to putInterruptedBlocksBack for attempt 1 still come before it.

A test should run both paths and compare the events of the last command for the results 0, -1 and 1, expecting ReidentifyUnit, ReconnectUnit and UnitUpdateFailed. On the first path it should also check that the probe still carries the delay from unitProbeCommand, which is 60 ms for a Kestro, since that is the difference between the two commands that has to survive.

@@ -11,6 +11,16 @@
 const Event failed(E::UnitUpdateFailed, true);
 const Event reconnect(E::ReconnectUnit, true);
 constexpr int wavletGroup = 16;
+
+// Appends a version command as a probe of the unit: result 0 identifies the unit again, -1
+// goes on with the reconnection, 1 fails the update.
+void appendVersionProbe(QList<OneWireCommand>& commands, OneWireCommand version)
+{
+    version.setEvent(Event(E::ReidentifyUnit, false), {0});
+    version.setEvent(reconnect, {-1});
+    version.setEvent(failed, {1});
+    commands.append(version);
+}
 } // namespace
 
 // The Wavlet kind writes its blocks in groups of 16 and sends an interrupted group again from
@@ -59,21 +69,13 @@
         lineOn.preDelayMs = 40;
         lineOn.setEvent(failed, {1});
         commands.append(lineOn);
-        OneWireCommand version = unitProbeCommand(current);
-        version.setEvent(Event(E::ReidentifyUnit, false), {0});
-        version.setEvent(reconnect, {-1});
-        version.setEvent(failed, {1});
-        commands.append(version);
+        appendVersionProbe(commands, unitProbeCommand(current));
         return;
     }
     attempts.step();
     if (attempts.current == 1)
         putInterruptedBlocksBack(current);
-    OneWireCommand version = commandSet.current()->readVersionCommand();
-    version.setEvent(Event(E::ReidentifyUnit, false), {0});
-    version.setEvent(reconnect, {-1});
-    version.setEvent(failed, {1});
-    commands.append(version);
+    appendVersionProbe(commands, commandSet.current()->readVersionCommand());
 }
 
 void OneWireQueueManager::reidentifyUnit(QList<OneWireCommand>& commands)
